Saving a project writes both A/B slots into the host chunk whatever their size, but reading a chunk refuses any slot above the slot blob limit and any chunk above the chunk limit. One oversized slot therefore fills the project with bytes that are never used. If it is large enough, the whole chunk is refused, and the healthy slot, preset keys and settings are lost with it. A slot too large to be read back should be saved as an empty slot, so that it cannot cost the rest. Chunks whose slots are within the limit must keep their exact bytes.

`toBinary` writes each slot by calling `blobs[slot].toBase64Encoding()` and adding the result as a text element. Nothing there looks at the blob's size. The reading side is strict: `hasAcceptableSizePrefix` refuses an announced size outside 1 to `SlotBlob::maxBytes`, and `decodeSlotBlob` checks the decoded size against the same limit. So the writer can produce a slot text that its own reader is certain to reject.

For a blob slightly over the limit this is mostly waste. `SlotBlob::maxBytes` is 0x100000, or 1,048,576 bytes. A blob of 1,048,577 bytes becomes a text of 1,398,111 characters: seven digits, a dot and 1,398,103 base64 characters. On reading, the prefix 1048577 fails the comparison and the slot comes back empty. The host project has carried about 1.4 MB for nothing.

A larger blob does real damage. Suppose slot A holds 4,000,000 bytes and slot B holds 300. Slot A's text alone is 5,333,342 characters, while `HostStateChunk::maxChunkBytes` is 0x400000, or 4,194,304. `fromBinary` is documented to return nothing for a chunk of the wrong size, so slot B, both preset keys, the flags and the baselines go too. With the new code slot A is written as an empty slot, slot B as its usual 404 characters, and the chunk stays far below the limit.

Whether a slot can reach that size today depends on the processor code that fills `blobs`, which I still have to check. It is probably rare, because parameter trees are small. Even so, `blobs` is a public member without any bound of its own, and the cost of a single bad slot is the whole saved state. `toBinary` is the last point where the good part can still be separated from the bad part, so I put the check there.

What to write for a refused slot needs some care. The obvious choice is an empty string, but an empty block does not encode to that: the framework gives it the text "0.", with the announced size and the dot. Chunks with an empty slot already contain this text, so the new `textOfSlotBlob` returns the encoding of an empty `juce::MemoryBlock` for any size that is not readable. An oversized slot then looks exactly like a slot that was empty, which is a form the reader already meets. A really empty blob takes the same branch and keeps its present text, so its bytes do not move.

I considered raising the read limits instead, or refusing to save at all. Higher limits would only shift the problem and would let far larger input reach the decoder. Returning an empty block from `toBinary` would lose the healthy slot just as surely as the present code can. I also considered reducing the oversized blob with `normaliseSlotBlob` before giving up on it. That depends on whether `SlotBlob::toTreeOfAnyType` accepts a blob of that size, which its description does not say, so I do not want to promise it.

The writer and the reader should not each hold their own version of the rule. I introduce one predicate, `isReadableBlobSize`, and use it in `textOfSlotBlob`, `hasAcceptableSizePrefix` and `decodeSlotBlob`. The reader's results stay the same: the bounds are still 1 and `SlotBlob::maxBytes`, both inclusive. The cast to `size_t` in the prefix check is safe, because the prefix has already been limited to a few plain digits and cannot be negative. The literal 7 for the longest prefix becomes `longestSizePrefix`, derived from the blob limit, and its value is still 7.

Dropping oversized blobs only helps if two blobs at the limit do fit in a chunk, so I want the compiler to prove that. `slotTextChars` gives the length of a blob's text. For the largest blob it is 1,398,110, which is below `maxSlotTextChars` at 2,097,152. Two such texts, two keys of `longestWrittenKeyBytes` at 18,432 bytes each and a generous 4,096 bytes for everything else come to 2,837,180 bytes, which is also below the chunk limit. If someone later raises `SlotBlob::maxBytes` too far, the build fails instead of a user's project.

I leave the flags, preset keys and baselines of a dropped slot as they are. When the reader rejects a slot text today, that does not touch the slot's other attributes, so a marginally oversized slot reads back exactly as it does now. The stored format gains no attribute or element either, and existing projects are read by the same rules.

A test should pin down the boundary and the rescue. A blob of exactly `SlotBlob::maxBytes` bytes in both slots should survive a round trip, and one byte more should come back empty. A 4,000,000-byte slot A next to a small slot B should give a readable chunk with slot B, the keys and the baselines intact. Finally, a chunk with an oversized slot should have the same bytes as one where that slot is empty, which fixes the "0." form.

@@ -35,6 +35,42 @@
     // No key a slot holds is written longer than this: at most 8 bytes per UTF-16 unit.
     constexpr size_t longestWrittenKeyBytes = (size_t) StateIds::longestKeyUnits * 8;
 
+    /** True for the sizes of a slot's blob that the reader takes. The writer asks the same
+        question, so that it never stores a blob that cannot come back. */
+    constexpr bool isReadableBlobSize (size_t bytes)
+    {
+        return bytes >= 1 && bytes <= SlotBlob::maxBytes;
+    }
+
+    constexpr int decimalDigits (size_t value)
+    {
+        int digits = 1;
+
+        for (auto rest = value / 10; rest > 0; rest /= 10)
+            ++digits;
+
+        return digits;
+    }
+
+    /** The length of a blob's text in the framework's base64 form: its size in decimal, a dot
+        and one character for every 6 bits begun. */
+    constexpr size_t slotTextChars (size_t blobBytes)
+    {
+        return (size_t) decimalDigits (blobBytes) + 1 + (blobBytes * 8 + 5) / 6;
+    }
+
+    constexpr int longestSizePrefix = decimalDigits (SlotBlob::maxBytes);
+
+    // More than the rest of a chunk takes: the wrapper, the declaration, the tags, the names of
+    // the attributes, the flags, the baselines and the version.
+    constexpr size_t otherChunkBytes = 4096;
+
+    // Two slots of the largest readable size, with the longest keys, must pass the reader's
+    // limits for a slot's text and for the whole chunk.
+    static_assert (slotTextChars (SlotBlob::maxBytes) <= (size_t) HostStateChunk::maxSlotTextChars);
+    static_assert (2 * (slotTextChars (SlotBlob::maxBytes) + longestWrittenKeyBytes) + otherChunkBytes
+                   <= HostStateChunk::maxChunkBytes);
+
     /** The chunk's text with every preset key on its root that is longer, as written, than any a
         slot now holds cut to nothing, so that the slot takes the default key. Earlier versions
         wrote keys of any length, escaped past what the guard lets through, and a project saved
@@ -131,13 +167,13 @@
         return child != nullptr ? child->getAllSubText() : juce::String();
     }
 
-    // Base64 sizes above a million have at most 7 digits; anything else is refused before the
+    // No readable size has more digits than the largest one; anything else is refused before the
     // framework's decoder allocates the announced size.
     bool hasAcceptableSizePrefix (const juce::String& text)
     {
         const auto dot = text.indexOfChar ('.');
 
-        if (dot <= 0 || dot > 7)
+        if (dot <= 0 || dot > longestSizePrefix)
             return false;
 
         const auto prefix = text.substring (0, dot);
@@ -145,8 +181,19 @@
         if (!prefix.containsOnly ("0123456789"))
             return false;
 
-        const auto size = prefix.getIntValue();
-        return size >= 1 && (size_t) size <= SlotBlob::maxBytes;
+        return isReadableBlobSize ((size_t) prefix.getIntValue());
+    }
+
+    /** The text a chunk stores for a slot's blob. A blob too large to be read back is stored as
+        an empty one: its text would be refused anyway, and could make the chunk so large that
+        the other slot and the settings were refused with it. */
+    juce::String textOfSlotBlob (const juce::MemoryBlock& blob)
+    {
+        if (isReadableBlobSize (blob.getSize()))
+            return blob.toBase64Encoding();
+
+        // Not an empty string: the framework writes an empty block as its size, 0, and the dot.
+        return juce::MemoryBlock().toBase64Encoding();
     }
 } // namespace
 
@@ -169,7 +216,7 @@
         root.setAttribute (baselineAttributes[slot], formatBaselineText (baselines[slot]));
 
     for (int slot = 0; slot < 2; ++slot)
-        root.createNewChildElement (slotTextTags[slot])->addTextElement (blobs[slot].toBase64Encoding());
+        root.createNewChildElement (slotTextTags[slot])->addTextElement (textOfSlotBlob (blobs[slot]));
 
     root.setAttribute (versionAttribute, pluginVersion);
 
@@ -221,7 +268,7 @@
 
     juce::MemoryBlock decoded;
 
-    if (decoded.fromBase64Encoding (trimmed) && !decoded.isEmpty() && decoded.getSize() <= SlotBlob::maxBytes)
+    if (decoded.fromBase64Encoding (trimmed) && isReadableBlobSize (decoded.getSize()))
         out = std::move (decoded);
 }
 
